A session can only run under a named profile if every start names it on the command line; otherwise the default profile runs. Let ZORVANE_PROFILE in the environment supply the name when the command line gives none, and refuse a bad name with status 2.

The profile a start runs under comes from one place: `run_profile` moves `start.profile` into `settings.profile`, and that field is empty when the command line names no profile. An empty name means the default profile. Someone who wants a whole shell session or a wrapper script to use one account therefore has to repeat the option at each start. With ZORVANE_PROFILE=work and no profile option, `settings.profile` is "" today; with the fallback it becomes "work".

The name has to be settled before `run_profile` is entered, because that function loads the configuration and calls `get_data_dir`, which can create a folder. Resolving it at the end of `run_app` means a refusal happens before any of that. It also leaves the actions handled earlier, such as help, independent of the variable. I could read the variable inside the command line reader instead, but the running instance uses the same reader for later starts, and the environment there would be the running process's and not the later start's.

A name on the command line wins, so a launcher that passes its own profile still gets it. An empty variable counts as unset. The command line's name is validated when it is read, but the variable bypasses that reader, so it has to go through `check_profile_name`, which accepts 1 to 32 letters, digits, "-" or "_". A value of "my work" contains a space, so the start prints the refusal prefixed with ZORVANE_PROFILE and returns 2, where today the value is ignored and the default profile opens. The prefix matters because the user may not remember having set the variable.

One consequence is that while the variable holds a name, a start without a profile option no longer reaches the default profile; clearing the variable restores that. The comments on the exit statuses and on where the profile comes from need to mention the new source. Tests should pin down that the command line beats the variable, that unset and empty values both give the default profile, that a valid value is used, and that a bad one gives status 2 without creating a data folder.

@@ -85,13 +85,25 @@
   return 0;
 }
 
+// The profile this start runs: the command line's, else the one ZORVANE_PROFILE names in the
+// environment, else the default profile. An empty variable counts as unset.
+Outcome<std::string> choose_profile(std::string named) {
+  if (!named.empty()) return named;
+  auto from_environment = process_environment()("ZORVANE_PROFILE");
+  if (!from_environment || from_environment->empty()) return named;
+  // The command line's name was checked when it was read; this one was not.
+  auto checked = check_profile_name(*from_environment);
+  if (!checked) return Failure{"ZORVANE_PROFILE: " + checked.failure()};
+  return std::move(*from_environment);
+}
+
 int run_profile(RunApp start, shell::Settings settings, std::vector<std::string> arguments) {
   // get_kova_config stops the program itself when the embedded documents do not load.
   auto [config, shell_settings] = get_kova_config();
   shell::Menu menu = build_menu();
   auto data_dir = get_data_dir(std::move(shell_settings));
   trace_startup("settings");
-  // The profile chosen on this command line replaces the compiled one before the shell starts.
+  // The profile chosen for this start replaces the compiled one before the shell starts.
   settings.profile = std::move(start.profile);
 
   shell::Builder builder;
@@ -145,7 +157,7 @@
 
 }  // namespace
 
-// Exit statuses: 2 for an unreadable command line, 0 for help and version, and the action's own
+// Exit statuses: 2 for an unreadable command line or a bad ZORVANE_PROFILE, 0 for help and version, and the action's own
 // status for the other one-shot actions.
 int run_app(int argc, char** argv) {
   std::vector<std::string> arguments(argv, argv + argc);
@@ -175,7 +187,14 @@
     return opened ? 0 : 1;
   }
   // std::get<RunApp> throws std::bad_variant_access for any alternative not handled above.
-  return run_profile(std::get<RunApp>(std::move(action).value()), std::move(settings), std::move(arguments));
+  auto run = std::get<RunApp>(std::move(action).value());
+  auto profile = choose_profile(std::move(run.profile));
+  if (!profile) {
+    g_printerr("%s\n", profile.failure().c_str());
+    return 2;
+  }
+  run.profile = std::move(profile).value();
+  return run_profile(std::move(run), std::move(settings), std::move(arguments));
 }
 
 }  // namespace zorvane
